Two of the matrix control tests build their own control for each set of lines. To do so they repeat by hand what the fixture already does for its own control: adding the lines, setting the page last line, reading back the page and sending timer messages. The rounds of timer ticks are also written out as separate loops. Please remove this repetition, so that a control is prepared, paged and ticked in one way throughout these tests. The checks, the number of ticks and their order must stay as they are, because the golden image depends on them.

The fixture has three small helpers: SetLines adds the lines and sets the page last line, Tick sends one WM_TIMER, and NextPage advances the control and returns a Page. All three are tied to the fixture member matrix. That is the cause of the repetition: a test that needs another control cannot use them, so it spells out the same calls against its local variable fresh.

Two tests are in that position. The one about an empty credits section and the one about markers both create fresh with WS_CHILD, a 200 by 100 rectangle and id 2, then loop over AddLine and call SetPageLastLine with the number of lines. The markers test also calls fresh.NextPage and builds a Page from PageFirstLine, PageLastLine and PageHold, which is the body of the fixture's NextPage with another variable. The header says that the owner sets the page last line to the number of lines so that the first page starts at 0. That rule is easy to get subtly wrong in a copy, so I want it written once.

The simplest remedy is to let the helpers take the control as a parameter. SetLines and NextPage each get a static overload with a JMatrixCtrl reference, and the forms without a control forward to it with matrix. The tests that work on matrix therefore keep their short calls, and the two forms cannot drift apart, since only one of them contains the logic.

I considered dropping fresh and reusing matrix in the loops over cases. That would not work well: AddLine appends to the control's lines, and the public interface in the header has no call that clears them, so the second case would start with the lines of the first. A new control for each case is the right arrangement, and only its preparation needs sharing. A wrapper class that creates the window in its constructor is another option, but an ASSERT cannot stop a test from inside a constructor, and the wrapper would hide the DestroyWindow call at the end of each iteration.

So creation goes into a fixture method, CreateFresh, which returns false when Create fails and otherwise sets the lines and returns true. The test wraps the call in ASSERT_TRUE. This matters because an ASSERT inside a helper returns only from that helper, and the test would carry on with a control that has no window. With a bool result, a failed creation still ends the test at the same point as today. The method cannot be static, because it needs host as the parent window.

The tick loops are the other half of the repetition. Three tests run a counted loop whose body sends three timers in a fixed order: 50 rounds on fresh, 300 rounds on matrix and 40 rounds before the golden image. TickRounds takes the control, the number of rounds and the list of timers, and sends them in list order within each round. The call then reads as the description of the loop. I take the timers as a std::initializer_list, which keeps the order visible at the call and needs only the standard header of that name.

Order is the one thing that could go wrong here. The golden image test ticks rain, cursor, reveal, and its comment says that the number and order of the ticks are part of the image. The 300 rounds use cursor, reveal, rain instead, and the 50 rounds use page, reveal, rain. A helper with one built-in order would change what the control does in at least two of them, so each caller has to state its own. In the golden test, 40 rounds still send 120 messages in the sequence rain, cursor, reveal, repeated.

As an example, take the second set of lines in the empty credits test, Marker(L"3") followed by Marker(L"5"). Today the test creates the control, adds two lines, passes 2 to SetPageLastLine and sends 150 timer messages, starting with kPageTimer. Through CreateFresh and TickRounds the control gets the same two lines, the same value 2 and the same 150 messages in the same order. The checks that CurrentLine is -1 and that ShownText is empty follow unchanged.

Some details should stay put. The controls made in the loops are not seeded today, and CreateFresh does not seed them either, so the only call to Seed that matters for the image is still the one on matrix. The single Tick stays as a short form for matrix, implemented as one round with one timer, because a test that alternates a timer with a direct step probably still needs it. The remark that a tick is complete on return belongs with TickRounds, since that is where SendMessage is now called.

No new test case is needed, since the existing expectations already pin down what the helpers must do. In the markers test, each returned Page is still compared with want, and c.what is still attached to the failure message. CurrentLine and the number of line positions are checked after that, as before. If the shared preparation passed a wrong line count or skipped a line, those comparisons are where I would expect it to show first.

@@ -6,6 +6,7 @@
 
 #include "torvane/controls/small/matrix_ctrl.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,21 +27,36 @@
     host.DestroyWindow();
     DeleteTempObjects();
   }
-  void SetLines(const std::vector<CString>& lines) {
-    for (const CString& line : lines) matrix.AddLine(line);
-    matrix.SetPageLastLine(static_cast<int>(lines.size()));
+  static void SetLines(JMatrixCtrl& control, const std::vector<CString>& lines) {
+    for (const CString& line : lines) control.AddLine(line);
+    control.SetPageLastLine(static_cast<int>(lines.size()));
   }
-  // Sent straight to the handler, so a tick is complete on return and no real time passes.
-  void Tick(JMatrixCtrl::Timer timer) { matrix.SendMessage(WM_TIMER, timer); }
+  void SetLines(const std::vector<CString>& lines) { SetLines(matrix, lines); }
+  // Another control on the host with its lines set, for tests that need a new one for each set of
+  // lines; false when its window cannot be created.
+  bool CreateFresh(JMatrixCtrl& fresh, const std::vector<CString>& lines) {
+    if (!fresh.Create(WS_CHILD, CRect(0, 0, 200, 100), &host, 2)) return false;
+    SetLines(fresh, lines);
+    return true;
+  }
+  // Ticks the timers in the order given, `rounds` times over. The messages are sent straight to the
+  // handler, so a tick is complete on return and no real time passes.
+  static void TickRounds(JMatrixCtrl& control, int rounds, std::initializer_list<JMatrixCtrl::Timer> timers) {
+    for (int round = 0; round < rounds; ++round) {
+      for (JMatrixCtrl::Timer timer : timers) control.SendMessage(WM_TIMER, timer);
+    }
+  }
+  void Tick(JMatrixCtrl::Timer timer) { TickRounds(matrix, 1, {timer}); }
   // Both line indexes are inclusive and leave out the marker; `hold` is in seconds.
   struct Page {
     int first, last, hold;
     bool operator==(const Page&) const = default;
   };
-  Page NextPage() {
-    matrix.NextPage();
-    return {matrix.PageFirstLine(), matrix.PageLastLine(), matrix.PageHold()};
+  static Page NextPage(JMatrixCtrl& control) {
+    control.NextPage();
+    return {control.PageFirstLine(), control.PageLastLine(), control.PageHold()};
   }
+  Page NextPage() { return NextPage(matrix); }
   CWnd host;
   JMatrixCtrl matrix;
 };
@@ -48,16 +64,10 @@
 TEST_F(MatrixTest, AnEmptyCreditsSectionShowsNoPageAndOnlyTheRain) {
   for (auto lines : {std::vector<CString>{Marker(L"5")}, std::vector<CString>{Marker(L"3"), Marker(L"5")}}) {
     JMatrixCtrl fresh;
-    ASSERT_TRUE(fresh.Create(WS_CHILD, CRect(0, 0, 200, 100), &host, 2));
-    for (const CString& line : lines) fresh.AddLine(line);
-    fresh.SetPageLastLine(static_cast<int>(lines.size()));
-    for (int tick = 0; tick < 50; ++tick) {
-      // The page timer is ticked too, so the control looks for a next page again and again and
-      // must give up each time instead of searching for ever.
-      fresh.SendMessage(WM_TIMER, JMatrixCtrl::kPageTimer);
-      fresh.SendMessage(WM_TIMER, JMatrixCtrl::kRevealTimer);
-      fresh.SendMessage(WM_TIMER, JMatrixCtrl::kRainTimer);
-    }
+    ASSERT_TRUE(CreateFresh(fresh, lines));
+    // The page timer is ticked too, so the control looks for a next page again and again and
+    // must give up each time instead of searching for ever.
+    TickRounds(fresh, 50, {JMatrixCtrl::kPageTimer, JMatrixCtrl::kRevealTimer, JMatrixCtrl::kRainTimer});
     // -1 means that no page is shown.
     EXPECT_EQ(fresh.CurrentLine(), -1);
     EXPECT_TRUE(fresh.ShownText().IsEmpty());
@@ -80,12 +90,10 @@
   };
   for (const Case& c : cases) {
     JMatrixCtrl fresh;
-    ASSERT_TRUE(fresh.Create(WS_CHILD, CRect(0, 0, 200, 100), &host, 2));
-    for (const CString& line : c.lines) fresh.AddLine(line);
-    fresh.SetPageLastLine(static_cast<int>(c.lines.size()));
+    ASSERT_TRUE(CreateFresh(fresh, c.lines));
     for (const Page& want : c.pages) {
-      fresh.NextPage();
-      EXPECT_EQ((Page{fresh.PageFirstLine(), fresh.PageLastLine(), fresh.PageHold()}), want) << c.what;
+      const Page page = NextPage(fresh);
+      EXPECT_EQ(page, want) << c.what;
       EXPECT_EQ(fresh.CurrentLine(), want.first) << c.what;
       // One position for each line of the page, so the last index counts too.
       EXPECT_EQ(static_cast<int>(fresh.LinePositions().size()), want.last - want.first + 1) << c.what;
@@ -112,11 +120,7 @@
   EXPECT_LT(matrix.LinePositions().back().x, 0);
   EXPECT_GT(matrix.LinePositions().front().x, 0);
   // Runs the reveal and the rain while most of the page lies outside the frame.
-  for (int tick = 0; tick < 300; ++tick) {
-    Tick(JMatrixCtrl::kCursorTimer);
-    Tick(JMatrixCtrl::kRevealTimer);
-    Tick(JMatrixCtrl::kRainTimer);
-  }
+  TickRounds(matrix, 300, {JMatrixCtrl::kCursorTimer, JMatrixCtrl::kRevealTimer, JMatrixCtrl::kRainTimer});
   EXPECT_GT(matrix.CurrentLine(), 0) << "lines are revealed one after the other";
 }
 
@@ -153,11 +157,7 @@
   NextPage();
   // The number and order of these ticks are part of the image; changing either calls for a new
   // golden file.
-  for (int tick = 0; tick < 40; ++tick) {
-    Tick(JMatrixCtrl::kRainTimer);
-    Tick(JMatrixCtrl::kCursorTimer);
-    Tick(JMatrixCtrl::kRevealTimer);
-  }
+  TickRounds(matrix, 40, {JMatrixCtrl::kRainTimer, JMatrixCtrl::kCursorTimer, JMatrixCtrl::kRevealTimer});
   CRect client;
   matrix.GetClientRect(&client);
   gui_test::Canvas canvas(client.Width(), client.Height(), RGB(255, 255, 255));
